The port box is documented to read the serial port list again on refresh and whenever it is opened, so an adapter plugged in after start-up appears. These tests only check its first fill. Please cover:

- an adapter arriving, leaving, and returning under another device name while the port uses its stable name
- a changed set of extra ports while the port is open
- the signal telling whether any port is present
- a list that cannot be read

The listed port details should be checked too. An invented system port list must not outlive its test, even if that test ends early.

The contract I want to pin down is the one `TComComboBox` declares for port lists. `RefreshPorts` reads the ports again and keeps the port's own value selected. `showPopup` does the same before the list opens, and shows a failure in the error box while the old list stays. `PortsListed` reports after each refill whether any port is present. The operator depends on this when the adapter is plugged in after the program has started.

The present port cases stop at the first fill. `PortBoxListsTheSystemsPortsAndTheExtraOnes` compares the items with the shared list and checks that the link and the slave path are among them. `AStableNameSelectsItsDevicesItem` invents one list, fills one box and looks at the selection. Neither lets the list change afterwards, so a refresh that did nothing, or that moved the port to another item, would pass both.

The second case also has a weakness of its own. It installs its invented lister by hand and restores the real one with a last statement, `SetSystemSerialPortListerForTesting(nullptr)`. The comment argues that this line always runs because the checks above it do not stop the test. That holds for the `EXPECT_` macros, but not for an exception: `SetComProperty` may raise `EComPort` 23, and the restoring line would then be skipped. Later cases in the same process would go on seeing invented ports.

New cases would make that worse, because some of them need `ASSERT_` macros and some make the lister fail on purpose. So I tie the invented list to an object's lifetime. `InventedPorts` installs a lister in its constructor and restores the real one in its destructor, which covers a normal end, an early return and an exception alike. It also holds an `EnvGuard` that unsets `BRINDOR_EXTRA_PORTS`, so the invented ports are the whole list.

The lister captures the object itself and reads its public `ports` and `error` members at each call. That is what makes plugging and unplugging easy to write: a test assigns a new vector and refreshes. Capturing a fixed vector, as the present lambda captures `stable`, would force a new lister for every change. Copying is deleted because the lambda holds `this`.

The first scenario is an adapter that arrives late. With only `ttyS0` present, the box has one item. After `ttyUSB0` is added to `ports`, the box must still have one item, because nothing has read the list again. After `RefreshPorts` the items are `ttyUSB0` and then `ttyS0`, since USB adapters come first. The text must still be `ttyS0`, although that item has moved from index 0 to index 1. This catches a refresh that keeps the index instead of the value. A pick of `ttyUSB0` then has to reach the port.

The second scenario is the adapter that goes away. The port is named `ttyUSB0` and a refresh finds only `ttyS0`. The box must show an empty field, with `currentIndex()` at -1, and the port must keep its name. `QComboBox` tends to select the first item when an empty box is filled, so showing `ttyS0` here would be an easy mistake, and a misleading one. When the adapter is back, the next refresh selects it again.

The third scenario is the reason stable names exist. The port carries a `/dev/serial/by-id` name and its adapter is first `ttyUSB0`. After replugging, another adapter has taken `ttyUSB0` and ours is `ttyUSB1`. The refreshed box must show `ttyUSB1`, while `port.Port()` still returns the stable name. Giving `ttyUSB0` to a different device matters, because a box that remembered the old item text would otherwise look right.

Presence is the next contract. Starting with no port, the fill must report false. A refresh after an adapter has appeared reports true, and one after it has gone reports false again. I record the values in a vector and compare the whole sequence, so a missing report or a doubled one fails as well. The list changes before each refresh, so the case does not depend on whether an unchanged list counts as a refill.

For failures I set `error` to `EIO`, and the lister then returns that code with an empty list. Called directly, `RefreshPorts` must raise `EComPort` with `comerror::PortList`. Called through `showPopup`, nothing may escape and exactly one error box must be recorded. Both times the box must still list what it listed before. I check the error number and the count of boxes but not the wording, because the declarations do not fix the text.

Opening the box also needs a successful case, since that is the path an operator really takes. The test shows the box, adds an adapter, calls `showPopup` and expects both items without calling `RefreshPorts` itself. It hides the popup afterwards, so no popup remains open when the box is destroyed. I do not check the geometry or visibility of the popup, which would test Qt rather than this class.

The extra ports come from the environment rather than from the system lister, so they get their own case in the `ComBoxes` fixture. I open the port on the link, then reduce `BRINDOR_EXTRA_PORTS` to the link alone. Before the refresh the slave path is still listed, and after it `findText` gives -1 for it. The text stays the link. I also compare `port.Generation()` before and after, because that number changes with every open, close and name change. An equal value shows that refreshing did not quietly reopen a port in use.

The existing listing case gets a small addition about `Ports()`. It must have as many entries as the expected list, and the entry that `FindSerialPort` finds for the link must be marked `isExtra`. The item texts alone do not show that this record matches what the box displays.

`AStableNameSelectsItsDevicesItem` moves to `InventedPorts` and keeps its checks. Its adapter now has a neutral description and stable name, which none of those checks depend on beyond the name being the same in the port and in the list. The small builders `BoardPort` and `UsbPort` spare each case the six fields of `SerialPortInfo`. Only test code changes, so the program behaves as before. The one thing I still have to confirm by running is that the popup opens cleanly on the offscreen platform, which it probably does.

@@ -4,6 +4,7 @@
 #include "base/Convert.h"
 #include "base/Dialogs.h"
 #include "link/ComPort.h"
+#include "link/SerialPorts.h"
 #include "link/gui/ComComboBox.h"
 #include "link/gui/ComLed.h"
 #include "sim/SimulatedReader.h"
@@ -14,8 +15,12 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindor {
 namespace {
@@ -39,6 +44,38 @@
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is raised
     // by hand to run the box's reaction to a pick.
     emit box.activated(index);
+}
+
+// The system's serial ports as the test invents them, with no extra ports. The list is read at each
+// call, so changing `ports` plugs an adapter in or out. The real lister is back when the object goes.
+class InventedPorts {
+public:
+    InventedPorts()
+    {
+        SetSystemSerialPortListerForTesting([this](std::vector<SerialPortInfo>& out) {
+            out = error == 0 ? ports : std::vector<SerialPortInfo>{};
+            return error;
+        });
+    }
+    ~InventedPorts() { SetSystemSerialPortListerForTesting(nullptr); }
+    InventedPorts(const InventedPorts&) = delete;
+    InventedPorts& operator=(const InventedPorts&) = delete;
+
+    std::vector<SerialPortInfo> ports;
+    int error = 0; // the system's error code when the list cannot be read
+
+private:
+    test::EnvGuard m_noExtraPorts{"BRINDOR_EXTRA_PORTS", std::nullopt};
+};
+
+SerialPortInfo BoardPort()
+{
+    return SerialPortInfo{"ttyS0", "/dev/ttyS0", "", false, {}, false};
+}
+
+SerialPortInfo UsbPort(const std::string& name, std::vector<std::string> links = {})
+{
+    return SerialPortInfo{name, "/dev/" + name, "USB serial adapter", true, std::move(links), false};
 }
 
 class ComBoxes : public ::testing::Test {
@@ -119,6 +156,11 @@
     const std::set<std::string> items(expected.begin(), expected.end());
     EXPECT_TRUE(items.count(link));
     EXPECT_TRUE(items.count(reader.SlavePath()));
+    // Ports holds the details behind the items.
+    EXPECT_EQ(box->Ports().size(), expected.size());
+    const SerialPortInfo* listed = FindSerialPort(link, box->Ports());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isExtra);
     // The port already names the link, so that item is selected.
     EXPECT_EQ(box->Text(), link);
 }
@@ -166,6 +208,23 @@
     box->SyncWithPort();
     EXPECT_EQ(box->Text(), link);
     EXPECT_EQ(box->Pending().port, link);
+}
+
+TEST_F(ComBoxes, RefreshRereadsTheExtraPortsAndLeavesTheOpenPortAlone)
+{
+    port.OpenPort();
+    const auto box = Box(TComProperty::cpPort);
+    const QString slave = QString::fromStdString(reader.SlavePath());
+    const auto generation = port.Generation();
+    ::setenv("BRINDOR_EXTRA_PORTS", link.c_str(), 1);
+    // The list stays as it was read until it is refreshed.
+    EXPECT_GE(box->findText(slave), 0);
+    box->RefreshPorts();
+    EXPECT_EQ(box->findText(slave), -1);
+    EXPECT_EQ(box->Text(), link);
+    // The generation would change if the port had been closed, reopened or renamed.
+    EXPECT_EQ(port.Generation(), generation);
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(ComBoxes, SetTextSelectsWithoutRegardToCase)
@@ -363,16 +422,10 @@
 TEST(PortBox, AStableNameSelectsItsDevicesItem)
 {
     test::QtApp();
-    // Clears the extra ports so the box lists only the two fake system ports.
-    test::EnvGuard noExtraPorts("BRINDOR_EXTRA_PORTS", std::nullopt);
-    const std::string stable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // Replaces the system lister with a plain port and a USB port whose entry carries the stable
-    // link.
-    SetSystemSerialPortListerForTesting([stable](std::vector<SerialPortInfo>& out) {
-        out = {SerialPortInfo{"ttyS0", "/dev/ttyS0", "", false, {}, false},
-               SerialPortInfo{"ttyUSB0", "/dev/ttyUSB0", "FTDI FT232R USB UART (A50285BI)", true, {stable}, false}};
-        return 0;
-    });
+    const std::string stable = "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+    // A plain port and a USB port whose entry carries the stable link.
+    InventedPorts machine;
+    machine.ports = {BoardPort(), UsbPort("ttyUSB0", {stable})};
     TComPort port;
     port.SetPort(stable);
     TComComboBox box;
@@ -383,8 +436,107 @@
     EXPECT_EQ(box.Text(), "ttyUSB0");
     EXPECT_EQ(box.itemText(0), QStringLiteral("ttyUSB0")) << "USB adapters first";
     EXPECT_EQ(port.Port(), stable);
-    // Restores the real lister. The checks above do not stop the test, so this line always runs.
-    SetSystemSerialPortListerForTesting(nullptr);
+}
+
+// The port box while adapters come and go.
+class PortBoxRefresh : public ::testing::Test {
+protected:
+    // Names the port and fills the box with the ports present now.
+    void Fill(const std::string& portName)
+    {
+        port.SetPort(portName);
+        box.SetComPort(&port);
+        box.SetAutoApply(true);
+        box.SetComProperty(TComProperty::cpPort);
+    }
+
+    QApplication& app = test::QtApp();
+    InventedPorts machine;
+    test::RecordingDialogs dialogs;
+    TComPort port;
+    TComComboBox box;
+    const std::vector<std::string> boardOnly{"ttyS0"};
+    const std::vector<std::string> usbAndBoard{"ttyUSB0", "ttyS0"};
+};
+
+TEST_F(PortBoxRefresh, AnAdapterPluggedInLaterIsListedAndCanBePicked)
+{
+    machine.ports = {BoardPort()};
+    Fill("ttyS0");
+    machine.ports = {BoardPort(), UsbPort("ttyUSB0")};
+    EXPECT_EQ(Items(box), boardOnly);
+    box.RefreshPorts();
+    EXPECT_EQ(Items(box), usbAndBoard);
+    // The port's item moved down one place and is still the selected one.
+    EXPECT_EQ(box.Text(), "ttyS0");
+    EXPECT_EQ(port.Port(), "ttyS0");
+    Pick(box, "ttyUSB0");
+    EXPECT_EQ(port.Port(), "ttyUSB0");
+}
+
+TEST_F(PortBoxRefresh, AnUnpluggedAdapterEmptiesTheFieldUntilItIsBack)
+{
+    machine.ports = {BoardPort(), UsbPort("ttyUSB0")};
+    Fill("ttyUSB0");
+    machine.ports = {BoardPort()};
+    box.RefreshPorts();
+    // The remaining port is not chosen in the adapter's place.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(port.Port(), "ttyUSB0");
+    machine.ports = {BoardPort(), UsbPort("ttyUSB0")};
+    box.RefreshPorts();
+    EXPECT_EQ(box.Text(), "ttyUSB0");
+}
+
+TEST_F(PortBoxRefresh, AStableNameFollowsItsAdapterToAnotherDevice)
+{
+    const std::string stable = "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+    machine.ports = {UsbPort("ttyUSB0", {stable})};
+    Fill(stable);
+    EXPECT_EQ(box.Text(), "ttyUSB0");
+    // Another adapter took the old device name.
+    machine.ports = {UsbPort("ttyUSB0"), UsbPort("ttyUSB1", {stable})};
+    box.RefreshPorts();
+    EXPECT_EQ(box.Text(), "ttyUSB1");
+    EXPECT_EQ(port.Port(), stable);
+}
+
+TEST_F(PortBoxRefresh, EachRefillTellsWhetherAnyPortIsPresent)
+{
+    std::vector<bool> told;
+    QObject::connect(&box, &TComComboBox::PortsListed, [&told](bool anyPort) { told.push_back(anyPort); });
+    Fill("ttyUSB0");
+    machine.ports = {UsbPort("ttyUSB0")};
+    box.RefreshPorts();
+    machine.ports.clear();
+    box.RefreshPorts();
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PortBoxRefresh, OpeningReadsTheListAnewAndAFailureKeepsTheOldOne)
+{
+    machine.ports = {BoardPort()};
+    Fill("ttyS0");
+    box.show();
+    machine.ports = {BoardPort(), UsbPort("ttyUSB0")};
+    box.showPopup();
+    EXPECT_EQ(Items(box), usbAndBoard);
+    box.hidePopup();
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    machine.error = EIO;
+    try {
+        box.RefreshPorts();
+        ADD_FAILURE() << "no error";
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.ErrorNumber(), comerror::PortList);
+    }
+    EXPECT_EQ(Items(box), usbAndBoard);
+    // Opened by the operator, the box shows the failure instead of raising it.
+    box.showPopup();
+    box.hidePopup();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(Items(box), usbAndBoard);
 }
 
 } // namespace
